Reading a nested value from a property list dictionary takes one look-up per level, with a null check between them, because the typed look-ups only find a key stored directly in the dictionary they are called on. Let `stringForKey`, `dictionaryForKey` and `arrayForKey` also accept a colon-separated path such as `metadata:size`, where a step into an array is a zero-based index, as in `list:0:name`. An entry stored under exactly the requested text must still win. A path that leads nowhere gives the usual default. `objectForKey` keeps matching exact keys.

The three typed look-ups share one shape today. Each passes its key to `objectForKey`, then applies a `dynamic_cast` to the result. `objectForKey` does a single `find` in the dictionary's own map and returns `nullptr` when the key is absent. Nothing in that chain ever steps into a nested container, so a value two levels down needs two calls, and the pointer from the first call has to be checked before the second one.

That is awkward for property lists, because they are nested by nature. The sprite frame cache and the animation node both fetch a `metadata` dictionary, and the animation node already has to guard a possibly null root to do it. Every further level repeats the same guard. The typed look-ups already promise a harmless default for a missing or mistyped key, so they are the natural place to absorb the intermediate checks as well.

I want a path to be an ordinary key argument, so the signatures stay as they are and existing calls still compile. A separate set of path methods would be more explicit, but it would double the typed look-ups and need new declarations in the class. Since a path is only tried after the exact key has failed, reusing the present functions costs little in clarity.

The separator needs some thought, because dictionary keys here are often names of images. A dot appears in nearly every file name, and a slash is plausible in names that carry a folder. With either of those, a look-up for an absent image name could wander into an unrelated nested dictionary. A colon hardly ever occurs in such names, so I choose it and keep it in one constant, `kPathSeparator`.

Compatibility rests on the order of the search. `objectForPath` first asks the root dictionary for the whole key, and any value found there is returned at once, even when the key contains a colon. If that value has the wrong type, the cast fails and the caller gets the default, just as it does now. The path is not tried as a second chance, because an entry that exists should never be masked by something deeper. Dictionaries expect real objects, so a null result reliably means that the key is absent.

I leave `objectForKey` exact on purpose. It is the general accessor, and the animation code uses it with node names that come from data, where a colon should have no special meaning. Putting the path logic there would also make it disagree with `setObject` and `removeObjectForKey`, which work on one literal key. A short comment on `objectForKey` records that boundary, and the summary at the top of the file mentions paths too.

Take a root dictionary whose `metadata` entry is a dictionary holding a `String` with the value `{512,256}` under `size`. At present `stringForKey("metadata:size")` searches the root for that literal text, gets `nullptr`, and returns the empty string. With the path walk, the exact search fails in the same way, but then the step `metadata` yields the nested dictionary, the step `size` yields the `String`, and the caller receives `{512,256}`.

Arrays deserve support as well, since property lists mix the two containers freely and a path that stops at the first array would be only half useful. Suppose `list` holds two strings, `a` and `b`. Today `stringForKey("list:1")` returns the empty string. The new code reads `1` as an index below the count of 2 and returns `b`. For `list:2` the parsed value equals the count, so `parseIndex` fails and the result is still the empty string.

The index parser has to be strict, because `objectAtIndex` indexes the vector directly and does no range check of its own. I accept only decimal digits, so `-1`, `x` and an empty step are all rejected. The comparison with the count happens after each digit rather than at the end. The value never shrinks as digits are appended, so stopping early is correct, and it keeps an absurdly long run of digits from overflowing. Using a standard conversion function instead would mean handling signs, leading spaces and exceptions, which is more work than this short loop.

Other edge cases follow from the walk itself. An array may hold null elements; a null stops the walk and gives the default. A step into a `String` or a boxed number also yields null, because `childForStep` recognises only the two containers. An empty step in a dictionary means the empty key, which is a legal key, so `metadata:` normally finds nothing. A nested key that itself contains a colon is not reachable by path, and such a value still needs separate look-ups; only the root is searched for the full text.

Ownership does not change. The walk neither retains nor releases anything, and it returns a borrowed pointer exactly as `objectForKey` does. The reference returned by `stringForKey` still lasts only as long as its `String` object, which for a path is owned by the nested container. The cost for ordinary keys is small: a hit returns after the same single search, and a miss only adds a scan of the key for a colon, without allocating. Substrings are built only for a missed key that really contains the separator.

Tests should pin down a path through two dictionaries, a path through an array, and each of the three result types. They should also store a value under the literal key `metadata:size` next to a nested `metadata` dictionary and expect the literal one to win. Failure cases worth covering are a missing step, an index equal to the count, a non-numeric index, a null array element and a step into a `String`. Finally, `objectForKey("metadata:size")` should return `nullptr` when only the nested value exists.

@@ -3,6 +3,9 @@
  * taking it out releases it. Removal first detaches the entry from the container and then releases
  * it, because a release may destroy the object and run further code. Array accepts null elements
  * and checks for them before each retain or release, while Dictionary expects real objects.
+ *
+ * The typed look-ups of Dictionary also take a path into nested containers: "metadata:size" is the
+ * entry "size" of the dictionary "metadata", and "list:0" is the first element of the array "list".
  */
 #include "engine/base/Values.h"
 
@@ -60,6 +63,61 @@
     return it == objects_.end() ? -1 : static_cast<long>(it - objects_.begin());
 }
 
+namespace {
+
+// Separates the steps of a path in the typed look-ups. Image names are common keys and often hold
+// dots or slashes, but hardly ever a colon.
+constexpr char kPathSeparator = ':';
+
+// Reads a path step as an index into an array of `count` elements. Fails on anything but decimal
+// digits and on an index past the end.
+bool parseIndex(const std::string& step, size_t count, size_t& index) {
+    if (step.empty()) return false;
+    size_t value = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // More digits never make the value smaller, so stopping here is safe and keeps a long run
+        // of digits from overflowing.
+        if (value >= count) return false;
+    }
+    index = value;
+    return true;
+}
+
+// Takes one step of a path. Null when the container has no such entry or is no container at all.
+Ref* childForStep(const Ref* container, const std::string& step) {
+    if (auto* dictionary = dynamic_cast<const Dictionary*>(container)) {
+        return dictionary->objectForKey(step);
+    }
+    if (auto* array = dynamic_cast<const Array*>(container)) {
+        size_t index = 0;
+        if (parseIndex(step, array->count(), index)) return array->objectAtIndex(index);
+    }
+    return nullptr;
+}
+
+// Finds the object that a typed look-up names. An entry stored under the whole key wins, so a key
+// that happens to contain the separator is still found; only then is the key walked as a path.
+Ref* objectForPath(const Dictionary& root, const std::string& key) {
+    Ref* exact = root.objectForKey(key);
+    if (exact || key.find(kPathSeparator) == std::string::npos) return exact;
+
+    const Ref* container = &root;
+    size_t begin = 0;
+    while (true) {
+        size_t end = key.find(kPathSeparator, begin);
+        bool last = end == std::string::npos;
+        Ref* child = childForStep(container, key.substr(begin, last ? end : end - begin));
+        // A null child is a missing entry or a hole in an array; either way the path ends here.
+        if (last || !child) return child;
+        container = child;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 Dictionary* Dictionary::create() {
     auto* d = new Dictionary();
     d->autorelease();
@@ -83,6 +141,8 @@
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
+    // Matches the exact key only, like setObject and removeObjectForKey. Paths are left to the
+    // typed look-ups.
     auto it = objects_.find(key);
     return it == objects_.end() ? nullptr : it->second;
 }
@@ -114,16 +174,16 @@
     // Being static, the empty string outlives the call and can be returned by reference. A
     // reference to a found value lasts only as long as its String object.
     static const std::string empty;
-    auto* s = dynamic_cast<String*>(objectForKey(key));
+    auto* s = dynamic_cast<String*>(objectForPath(*this, key));
     return s ? s->getValue() : empty;
 }
 
 Dictionary* Dictionary::dictionaryForKey(const std::string& key) const {
-    return dynamic_cast<Dictionary*>(objectForKey(key));
+    return dynamic_cast<Dictionary*>(objectForPath(*this, key));
 }
 
 Array* Dictionary::arrayForKey(const std::string& key) const {
-    return dynamic_cast<Array*>(objectForKey(key));
+    return dynamic_cast<Array*>(objectForPath(*this, key));
 }
 
 }  // namespace engine
